When an operation of the report journal file fails, the object can be left in a state that makes a later call wrong. If the size of the file cannot be read on the first Append, the next Append skips the check that the file is empty and can write over a journal left for the recovery. If the folder flush of a durable Remove fails, calling Remove again returns as if the removal were durable. A retry should repeat the check or the flush that failed, for a committed journal in the case of Remove. A journal that is not ours must not be deleted.

TJournalFile keeps its state in file_, on_disk_, unsynced_ and name_durable_, and later calls decide from these what is still to be done. I look at what each of them holds after a call has raised. In two places the state claims more than has really happened, so a retry goes down the wrong path.

The first place is the opening in Append. It emplaces file_ and sets on_disk_ before it asks file_->Size(). If the file is not empty, the code undoes both and raises kAlreadyExists. If Size() itself raises, nothing is undone: file_ stays open, on_disk_ stays true, and name_durable_ keeps whatever value an earlier journal of the same object gave it.

Take a journal of 500 bytes left by a run that crashed, and a Size() that fails once with kIoDevice, which is 1117. The first Append raises IoError 1117. On the second Append, file_.has_value() is true, so the whole block with the emptiness check is skipped and the entry goes into pending_. The next write then probably lands at position 0, over the old entries, because OpenAlways never empties a file. A Remove at that point deletes the old journal, since on_disk_ says it is ours. With the new code the first Append raises 1117 as before but leaves file_ empty, and the second Append opens the file again, reads 500 and raises kAlreadyExists, which is 183.

The simplest cure is to do the risky steps on a local TPlatformFile and give it to file_ only when they have all succeeded. I put that into a function in an unnamed namespace, OpenEmptyJournal, which opens the file, checks the size, hides the file and returns it. If anything raises, the destructor of the local object releases the file and no member has changed. A try/catch around Size() that resets the members would also work, but it repeats the undoing that the non-empty branch already does by hand, and the next step added there could forget it again.

This has a consequence that a caller can notice. After a failed Size() the object no longer claims the file, so OnDisk() is false and Remove leaves the file alone. If this Append had just created the file, an empty journal stays in the folder. I accept that, because without the size nobody can tell whether the file is ours, and deleting somebody's recovery data is much worse than leaving an empty file. The existing comment says that the recovery removes every journal before a run starts, so the empty one should go then.

The same restructuring corrects a smaller case. If Remove fails in Close or in the deletion, on_disk_ stays true, because the file is ours and still there. An Append after that finds it non-empty, and today the undoing sets on_disk_ to false, so a further Remove returns at once and our own journal stays. When a failed opening touches no member, on_disk_ remains true and Remove can still finish its work.

The second place is the end of Remove. It sets on_disk_ to false after the deletion and then flushes the folder if durably is set. Suppose the deletion succeeds and FlushFolder gives 1117. The call raises, correctly. A second Remove(true) sees !on_disk_ and returns without any flush, although the name can come back after a power loss. With the new code the second call flushes the folder again and returns normally only if that flush succeeds; otherwise it raises again.

To know that a flush is still due, I need some state. Leaving on_disk_ true until the flush succeeds would be short, but OnDisk() would then report a file that has already been deleted, and the retry would call the platform's Remove on a path that might by now hold another journal. I use name_durable_ instead. Commit sets it once the folder flush has succeeded, and it is reasonable to let it stand until the removal is durable too. So it is cleared only after the flush in Remove, and an absent file with name_durable_ still true means exactly that the flush is outstanding. In that case Remove only flushes and deletes nothing.

A journal that was never committed has name_durable_ false, so a retry after its failed flush still returns at once. That is acceptable, because no file has been changed on the word of entries that were not committed. Remove(false) clears the flag as well, so a Remove(true) after it does no more than today. Release has to clear it too, since otherwise a Remove after Release would start flushing the folder where it now does nothing. TakeAlong is not misled by the flag, because it also requires unsynced_ and an open file.

Commit and both paths of Remove now need the same folder flush with the same error, so I share it as FlushNames, which raises IoError with the folder exactly as Raise does. Commit behaves as before: the flag is set only after the flush has succeeded. I still have to check whether any caller repeats Remove(true) after a failure and expects silence, because that second call can now raise.

Tests should use a replacement platform through TScopedPlatform. One makes Size fail once over a non-empty journal, then expects kAlreadyExists from the next Append, unchanged bytes in the file, and no deletion by Remove. Another commits, lets FlushFolder fail once during Remove(true), and expects OnDisk() to be false, exactly one more folder flush on the second call, no second deletion, and nothing at all on a third call. A last one checks that Remove(true) after Release makes no platform call.

@@ -5,6 +5,31 @@
 #include "files/texts.h"
 
 namespace ern {
+
+namespace {
+
+// Opens the journal's file for writing, created where it is missing, and hides it. Raises IoError
+// with the folder where it cannot be opened, where its size cannot be told and where it is not
+// empty; the file is released then.
+TPlatformFile OpenEmptyJournal(const std::string& path, const std::string& folder) {
+  TPlatformFile file(path, TFileAccess::Write, TFileCreation::OpenAlways, folder);
+  // The recovery removes every journal before a run starts: one that is there is not ours to
+  // overwrite.
+  if (file.Size() != 0)
+    throw IoError(winerr::kAlreadyExists, folder);
+  // Hidden by its name where names hide; elsewhere the attribute is a courtesy to the staff,
+  // and the name matches no report pattern either way.
+  ActivePlatform().Hide(path);
+  return file;
+}
+
+// Makes the names in the journal's folder durable, creations and removals alike.
+void FlushNames(const std::string& folder) {
+  if (const WinError e = ActivePlatform().FlushFolder(folder))
+    throw IoError(e, folder);
+}
+
+}  // namespace
 
 std::string ReportJournalPath() {
   return std::string("ОТЧЕТЫ\\.journal"_w);
@@ -18,18 +43,9 @@
 
 void TJournalFile::Append(std::string_view bytes) {
   if (!file_.has_value()) {
-    file_.emplace(path_, TFileAccess::Write, TFileCreation::OpenAlways, folder_);
+    // An opening that fails changes nothing here: the next Append looks at the file anew.
+    file_.emplace(OpenEmptyJournal(path_, folder_));
     on_disk_ = true;
-    // The recovery removes every journal before a run starts: one that is there is not ours to
-    // overwrite.
-    if (file_->Size() != 0) {
-      file_.reset();
-      on_disk_ = false;
-      Raise(winerr::kAlreadyExists);
-    }
-    // Hidden by its name where names hide; elsewhere the attribute is a courtesy to the staff,
-    // and the name matches no report pattern either way.
-    ActivePlatform().Hide(path_);
     name_durable_ = false;
   }
   pending_.append(bytes);
@@ -57,8 +73,7 @@
   file_->Flush();
   // The first commit also makes the journal's own name durable.
   if (!name_durable_) {
-    if (const WinError e = ActivePlatform().FlushFolder(folder_))
-      Raise(e);
+    FlushNames(folder_);
     name_durable_ = true;
   }
   unsynced_ = false;
@@ -72,8 +87,15 @@
 }
 
 void TJournalFile::Remove(bool durably) {
-  if (!on_disk_)
+  if (!on_disk_) {
+    // A name still durable without its file: the flush after the removal failed. Only that flush
+    // is made again, for a file of that name would not be ours now.
+    if (durably && name_durable_) {
+      FlushNames(folder_);
+      name_durable_ = false;
+    }
     return;
+  }
   unsynced_ = false;
   pending_.clear();
   if (file_.has_value()) {
@@ -81,15 +103,15 @@
     file_.reset();
     file.Close();
   }
-  TPlatform& platform = ActivePlatform();
-  const WinError removed = platform.Remove(path_);
+  const WinError removed = ActivePlatform().Remove(path_);
   if (removed != winerr::kSuccess && removed != winerr::kFileNotFound)
     Raise(removed);
   on_disk_ = false;
-  if (durably) {
-    if (const WinError e = platform.FlushFolder(folder_))
-      Raise(e);
-  }
+  // Where this flush fails, a durable name stays marked so, and the next durable Remove makes the
+  // flush again.
+  if (durably)
+    FlushNames(folder_);
+  name_durable_ = false;
 }
 
 void TJournalFile::Release() {
@@ -97,6 +119,8 @@
   file_.reset();
   unsynced_ = false;
   on_disk_ = false;
+  // No flush is owed for a file let go.
+  name_durable_ = false;
 }
 
 }  // namespace ern
